The texture upload tests fill each texture with one flat colour, and all of them have the same 256 x 256 size. An upload that puts rows or texels in the wrong place within its own texture therefore still passes, and reuse of memory between textures of different sizes is not tried at all. Since recycled upload memory is what these tests guard, they should notice misplaced texels as well as foreign ones. They should also cover small and narrow textures mixed with large ones. A failure should say which texture, its size and the first wrong texel.

These tests exist to prove that a texture shows exactly its own pixels, whatever memory the upload path recycles. The present check is weaker than that. `colour(i)` depends only on the texture number, `upload` fills the whole pixmap with that value, and `expect_shows` compares each texel with the same value. A texture that receives bytes from a different texture is caught, but one that receives its own bytes in the wrong order is not.

Take `upload(7)`. Today each texel is `{7, 248, 90, 255}`. Suppose the copy reads its staging memory one row too far, so that the texel at (3, 4) gets what belongs at (3, 5). Both hold `{7, 248, 90, 255}`, `wrong` is not incremented there, and the test passes. If the value also depends on the position, (3, 4) should be `{7, 3, 4, 255}` while the displaced copy delivers `{7, 3, 5, 255}`, and the mismatch is counted.

So the expected value becomes a function of the texture number and the position: red is the number, green is x and blue is y. With sides of at most 256, x and y each fit in one channel, so no two texels of one texture are equal. Two textures with different numbers differ in red at every texel, so a mix-up between textures is still caught just as surely as with flat colours. Alpha stays at 255, as in `colour`, so premultiplication plays no part.

The second gap is size. `upload` always builds a `kSide` by `kSide` pixmap, so any recycled block is asked for again at the same size and with the same row length. Recycling is more delicate when a small texture lands in memory that a large one gave back, or the other way round. Row length matters too: WebGPU aligns the rows of a buffer-to-texture copy to 256 bytes, and a 256-texel row is 1024 bytes, so no padding is ever needed. A 32-texel row is 128 bytes and a 16-texel row is 64 bytes, so both need padding. That is exactly where a flat colour would hide a skewed image.

I choose the sizes with care, because `expect_shows` draws through the Static pipeline instead of copying the texture out. The bind group holds a filtering sampler. If it filters linearly, a patterned texture is exact only where each pixel centre falls exactly on a texel centre. With sides that are powers of two, those coordinates are exact in floating point, so a neighbour gets no weight. A width such as 250 could bring a rounding error of one level on some drivers, and I would then have to accept a tolerance. I prefer to restrict the sizes and keep the comparison exact, and a comment next to the list records the rule for whoever extends it.

The obvious alternative is `near_colour` from the harness with a tolerance of 1. With this pattern that would be self-defeating, since neighbouring texels differ by exactly one level in one channel, and a shift by one texel would be accepted. Steeper steps would avoid that, but the values would then repeat within a texture and the check would still be looser than today. Reading the uploaded texture back directly would bypass the sampler, but it probably lacks the copy-source usage, and changing that is a matter for the production code.

The pattern also relies on orientation, which flat colours do not. `Pixmap` stores its rows from top to bottom, `Pixels` returns rows from the top, and the vertex buffer starts as the full-window quad. The image therefore should come out upright and unmirrored, as a clock face has to. The draw itself does not change; only the target now takes the size of the texture instead of `kSide`.

The size becomes a parameter of `upload` and `expect_shows`, with the square as its default. The calls that pass only a number keep uploading 256 x 256 textures, so they still exercise reuse at equal size, and they gain the stricter comparison without being rewritten. For the mixed cases the size follows from the texture number, so the `kept` vector can stay a list of numbers and bindings and does not need a third member.

Mixed sizes need two situations. In the first, textures are dropped right after upload, when their copies may still be pending. With forty uploads cycling through four sizes, keeping every fifth one retains numbers 4, 9, 14, 19 and so on. Their remainders modulo 4 are 0, 1, 2 and 3, so each size is among the kept textures, and each is there twice. Keeping every fourth or eighth would retain a single size, which is why I use five.

In the second situation, each texture is drawn and read back before it is released. Its copy is then complete, and the next upload, which has a different size, may really take over the memory. Sixteen rounds let each of the four sizes follow its predecessor in the cycle at least three times, with the first round having none. The test does not assert that reuse happens, because that is the allocator's decision; it pins down only that the contents are right either way.

The test that returns memory while a worker uploads ends with one square upload, number 201. I let it go on with one upload of each size, numbered from 202, so that getting memory again after `return_unused_memory` is checked for small and narrow textures too. The numbers stay well below 256, so the red channel remains unique.

Finally, the failure message should make use of the pattern. A count and a texture number do not tell a displaced copy from foreign memory, but the first wrong texel does: a wrong red value names the other texture, while a right red with wrong green or blue shows where the data came from. I record that position and its value through the harness function `describe`, next to the size. The string is built only for the first mismatch, so a passing run does no formatting per texel.

@@ -1,6 +1,9 @@
 // Uploads reuse the memory of textures released before them: whatever is reused, every
 // texture must show exactly its own pixels, also while its copy may still be in flight.
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,17 @@
 constexpr WGPUColor kClearTransparent{0, 0, 0, 0};
 constexpr std::uint32_t kSide = 256;  // 256 KiB a texture: big enough to need staging memory
 
+struct TextureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr TextureSize kSquare{kSide, kSide};
+// Rows of 32 and 16 texels are shorter than the 256 bytes WebGPU aligns copied rows to.
+// Sides are powers of two, so that a pixel centre samples exactly one texel, and at most
+// 256, so that a coordinate fits in a channel.
+constexpr std::array<TextureSize, 4> kMixedSizes{{{256, 256}, {32, 256}, {256, 32}, {16, 16}}};
+
 class TextureUploadTest : public testing::GpuTest {
 protected:
     void SetUp() override {
@@ -28,18 +42,34 @@
             create_pipelines(gpu().device, WGPUTextureFormat_RGBA8Unorm));
     }
 
-    static Rgba colour(std::uint8_t i) {
-        return Rgba{i, static_cast<std::uint8_t>(255 - i), 90, 255};
+    // Tells the texture and the place in it, so a displaced texel is as wrong as a foreign one.
+    static Rgba texel(std::uint8_t i, std::uint32_t x, std::uint32_t y) {
+        return Rgba{i, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255};
     }
 
-    TextureBinding upload(std::uint8_t i) const {
-        const Pixmap pixmap = filled_pixmap(kSide, kSide, colour(i));
+    static Pixmap patterned_pixmap(std::uint8_t i, TextureSize size) {
+        Pixmap pixmap = Pixmap::create(size.width, size.height).value();
+        auto out = pixmap.data().begin();
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                const Rgba value = texel(i, x, y);
+                out = std::copy(value.begin(), value.end(), out);
+            }
+        }
+        return pixmap;
+    }
+
+    static TextureSize mixed_size(std::uint8_t i) { return kMixedSizes[i % kMixedSizes.size()]; }
+
+    TextureBinding upload(std::uint8_t i, TextureSize size = kSquare) const {
+        const Pixmap pixmap = patterned_pixmap(i, size);
         return create_texture_bind_group(gpu().device, gpu().queue, pixmap, "hand Texture");
     }
 
     // The whole texture drawn at its own size, so every texel is checked.
-    void expect_shows(const TextureBinding& binding, std::uint8_t i) const {
-        const Target target = make_target(kSide, kSide);
+    void expect_shows(const TextureBinding& binding, std::uint8_t i,
+                      TextureSize size = kSquare) const {
+        const Target target = make_target(size.width, size.height);
         draw_pass(target, kClearTransparent, [&](WGPURenderPassEncoder pass) {
             wgpuRenderPassEncoderSetIndexBuffer(pass, pipelines_->index_buffer.get(),
                                                 WGPUIndexFormat_Uint16, 0, WGPU_WHOLE_SIZE);
@@ -52,12 +82,20 @@
         });
         const Pixels pixels = read_back(target);
         std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < kSide; ++y) {
-            for (std::uint32_t x = 0; x < kSide; ++x) {
-                if (pixels.at(x, y) != colour(i)) ++wrong;
+        std::string first_wrong;
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                const Rgba actual = pixels.at(x, y);
+                if (actual == texel(i, x, y)) continue;
+                if (wrong == 0) {
+                    first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                  testing::describe(actual);
+                }
+                ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0u) << "texture " << int{i};
+        EXPECT_EQ(wrong, 0u) << "texture " << int{i} << " of " << size.width << " x "
+                             << size.height << ", first wrong texel " << first_wrong;
     }
 
     // Thirty uploads on a thread of their own, keeping every tenth in `kept`.
@@ -84,6 +122,18 @@
     for (const auto& [i, binding] : kept) expect_shows(binding, i);
 }
 
+// The same with large, narrow, flat and small textures in turn; every fifth is kept, so
+// that each of the four sizes is among them.
+TEST_F(TextureUploadTest, TexturesOfMixedSizesDroppedRightAfterUploadLeaveTheKeptOnesWhole) {
+    std::vector<std::pair<std::uint8_t, TextureBinding>> kept;
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        TextureBinding binding = upload(i, mixed_size(i));
+        if (i % 5 == 4) kept.emplace_back(i, std::move(binding));
+    }
+    ASSERT_EQ(kept.size(), 8u);
+    for (const auto& [i, binding] : kept) expect_shows(binding, i, mixed_size(i));
+}
+
 TEST_F(TextureUploadTest, UploadsChurningOnAWorkerWhileTheMainThreadDrawsStayExact) {
     std::vector<std::pair<std::uint8_t, TextureBinding>> kept;
     std::thread worker = churn_on_a_worker(kept);
@@ -92,6 +142,15 @@
     worker.join();
     ASSERT_EQ(kept.size(), 3u);
     for (const auto& [i, binding] : kept) expect_shows(binding, i);
+}
+
+// Released only once drawn and read back, when its copy is done: the next texture, of
+// another size, may take over the memory.
+TEST_F(TextureUploadTest, ATextureUploadedAfterOneOfAnotherSizeWasReleasedShowsItsOwnTexels) {
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        const TextureBinding binding = upload(i, mixed_size(i));
+        expect_shows(binding, i, mixed_size(i));
+    }
 }
 
 // Memory handed back between frames, while a worker's copies may still be in flight: what
@@ -108,6 +167,12 @@
     return_unused_memory(gpu().device);
     const TextureBinding after = upload(201);
     expect_shows(after, 201);
+    std::uint8_t next = 202;
+    for (const TextureSize size : kMixedSizes) {
+        const TextureBinding sized = upload(next, size);
+        expect_shows(sized, next, size);
+        ++next;
+    }
     ASSERT_EQ(kept.size(), 3u);
     for (const auto& [i, binding] : kept) expect_shows(binding, i);
 }
